The interop test for our metafiles proves less than it seems to. It compares five pixels, mostly in the middle of shapes, and the line's hue at one point. A reader could paint an ellipse as its bounding box, or cut the line short, and the test would still pass. It also reads a metafile that is finished only once, although `EmfDevice` promises that drawing can continue after `Finish`. Please check the extent and form of the ring, ellipse, rectangle and line, and check both files of a device that is finished, drawn on and finished again. Keep the present checks and `emf_interop_theirs.png`, and save a separate picture for each additional reading.

The present slot draws `DrawShapes` on an `EmfDevice`, calls `Finish`, and has libemf2svg turn the bytes into SVG. It then compares the painted result with what `QtDevice` paints. The idea is sound, but the sample is small. Three of the five points lie well inside a filled area, and the other two, (10, 10) and (200, 230), lie on white background. The line is checked at x = 100 only.

The ellipse in the box from (150, 20) to (250, 120) shows the gap. Suppose the reader painted that whole box yellow. At present (200, 70) is yellow on both sides, and neither white point touches the box, so the test passes. With a sample at (157, 27), our image is white, because the point is about 61 units from the centre (200, 70) while the radius is 50 and the pen adds 2. The reader's image would be yellow there, and `QVERIFY2` would report the point with both colours.

The line has the same weakness. If the reader ended it at x = 150, the hue at x = 100 would still be that of magenta, which is 300, and the present `QCOMPARE` would be satisfied. When I also sample x = 240, our hue is 300 while a white pixel has hue -1, so the comparison fails. Points at (10, 250) and (265, 250) cover the opposite error, a line that runs past its ends at x = 20 and x = 250.

The second gap concerns `Finish`. It is a const member of `EmfDevice`, and its header says the device can still be drawn on afterwards and finished again. That promise matters most to an outside reader, since a stray closing record or a stale header would make it stop early or reject the file. Nothing in this slot finishes a device more than once. I want the first file to show only the first shapes, and the second file to show those and the later ones.

Both needs use the same sequence of finishing, converting, painting twice and comparing. I therefore turn the body of the slot into a private helper, `CompareWithReader`, which takes the device, a drawing function, the points and the name of the picture. The alternative is a second slot that repeats the conversion options and the painting, and the two copies could drift apart. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a case. The `QVERIFY` calls can stay inside it because it returns `void`, and a failure there still marks the running test as failed.

For the continued drawing I add `DrawMoreShapes`. Its rectangle deliberately sets neither pen nor brush, so it must be filled with the green brush that `DrawShapes` left selected. This checks that the selected state survives `Finish`, and not merely that more records can be appended. A cyan ellipse follows, so that a brush change after `Finish` is covered too. In the first reading (70, 175) and (70, 225) are both white. In the second they are green and cyan. The points at (35, 35), (200, 70) and (200, 175) must match our device in both readings, so losing the earlier shapes would also be noticed.

I keep the samples at a distance from the outlines. The reader draws pens thinner than we do, as the existing comment says, so exact colours on or right beside an outline would test antialiasing and pen width instead of geometry. The new interior points are 10 units or more from the nominal outline, and the background points also stay clear of the pens. On the line itself I continue to compare hue only, because blending magenta with white leaves the hue unchanged. The hole at (70, 70) remains excluded for the reason the comment gives: libemf2svg writes no fill rule, so SVG fills the hole.

The saved picture needs some care once the helper runs more than once. With a fixed name, a later reading would overwrite the picture of an earlier one, and the file left on disk might not belong to the check that failed. The name therefore becomes a parameter. The existing drawing keeps `emf_interop_theirs.png`, and the two readings of the continued device are saved under names of their own.

I limit the cases to shapes and solid styles that the test already sends through this reader. Arcs, dashed pens and empty brushes would also be worth covering, but how libemf2svg treats them still has to be checked, and I do not want to write expectations on a guess. The five present points and the hue check at x = 100 all remain, so the existing case only becomes stricter.

@@ -3,6 +3,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 extern "C" {
 #include <emf2svg.h>
@@ -31,6 +32,13 @@
     d.Line({20, 250}, {250, 250});
 }
 
+// Goes on from DrawShapes: the rectangle relies on the pen and the brush left selected there.
+void DrawMoreShapes(Device& d) {
+    d.Rectangle({20, 150, 120, 200});
+    d.SetBrush(Colours::Cyan);
+    d.Ellipse({40, 210, 100, 240});
+}
+
 QImage Blank() {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -43,10 +51,11 @@
 // SVG, which must paint what our own device paints.
 class EmfInteropTest : public QObject {
     Q_OBJECT
-private slots:
-    void independentReaderSeesTheSameDrawing() {
-        EmfDevice emf(300, 300);
-        DrawShapes(emf);
+private:
+    // Finishes `emf` and compares what the reader paints of it with what `draw` paints on our own
+    // device, at `points` and along the line of DrawShapes. The reader's image is saved as `picture`.
+    void CompareWithReader(const EmfDevice& emf, const std::function<void(Device&)>& draw,
+                           const std::vector<QPoint>& points, const QString& picture) {
         std::vector<uint8_t> bytes = emf.Finish();
 
         generatorOptions options{};
@@ -70,17 +79,46 @@
         {
             QPainter painter(&ours);
             QtDevice device(painter);
-            DrawShapes(device);
+            draw(device);
         }
-        theirs.save("emf_interop_theirs.png");
-        // Not the hole at (70, 70): libemf2svg writes no fill rule, so SVG fills it (non-zero).
-        const QPoint inside[] = {{35, 35}, {200, 70}, {200, 175}, {10, 10}, {200, 230}};
-        for (const QPoint& p : inside) {
+        theirs.save(picture);
+        for (const QPoint& p : points) {
             const QColor a = ours.pixelColor(p), b = theirs.pixelColor(p);
             QVERIFY2(a == b, qPrintable(QString("%1,%2: %3 %4").arg(p.x()).arg(p.y()).arg(a.name(), b.name())));
         }
         // The line is there in its colour (the reader draws pens thinner, so only its hue is compared).
-        QCOMPARE(theirs.pixelColor(100, 250).hue(), ours.pixelColor(100, 250).hue());
+        for (int x : {30, 100, 240}) {
+            QCOMPARE(theirs.pixelColor(x, 250).hue(), ours.pixelColor(x, 250).hue());
+        }
+    }
+
+private slots:
+    void independentReaderSeesTheSameDrawing() {
+        EmfDevice emf(300, 300);
+        DrawShapes(emf);
+        // Points inside and outside the outlines, so a shape of another size or form fails too.
+        // Not the hole at (70, 70): libemf2svg writes no fill rule, so SVG fills it (non-zero).
+        const std::vector<QPoint> points{
+            {35, 35}, {105, 35}, {35, 105}, {105, 105}, {10, 10}, {135, 70},                // ring
+            {200, 70}, {160, 70}, {240, 70}, {200, 30}, {200, 110}, {157, 27}, {243, 113},  // ellipse
+            {200, 175}, {160, 160}, {240, 190}, {200, 135}, {265, 175},                     // rectangle
+            {200, 230}, {10, 250}, {265, 250}};                                             // around the line
+        CompareWithReader(emf, DrawShapes, points, "emf_interop_theirs.png");
+    }
+
+    // A device can be drawn on after Finish and finished again: the reader must take both files.
+    void independentReaderSeesWhatIsDrawnAfterFinish() {
+        EmfDevice emf(300, 300);
+        DrawShapes(emf);
+        // The last two points are blank in the first file and filled in the second.
+        const std::vector<QPoint> points{{35, 35}, {200, 70}, {200, 175}, {70, 175}, {70, 225}};
+        CompareWithReader(emf, DrawShapes, points, "emf_interop_finished.png");
+        DrawMoreShapes(emf);
+        const auto drawAll = [](Device& d) {
+            DrawShapes(d);
+            DrawMoreShapes(d);
+        };
+        CompareWithReader(emf, drawAll, points, "emf_interop_finished_again.png");
     }
 };
 
